On a cursor over a database with sorted duplicates, `seek` and `seekRange` can aim at a key but not at one of its values. A second argument is silently ignored, so reaching a given pair means stepping through the duplicates.

Let both methods take an optional value Buffer after the key. With a value, `seek` should position on exactly that pair, and `seekRange` on the first value of that same key that does not sort before the given one. Leaving the value out, or passing undefined or null, must behave as today. Any other value that is not bytes should be refused like a bad key.

Both key-taking moves go through `fixedMove`, which declares a single argument with `CallFrame<1>` and converts `call.args[0]` only when `takesKey` is true. The method table binds `seek` to `MDB_SET` and `seekRange` to `MDB_SET_RANGE`, both with `Result::Position`. Nothing in that path reads a second argument, and the call into `moveCursor` always passes `MDB_val{0, nullptr}` as the value.

So the gap lies in what these two methods hand to the engine. In a database opened with `MDB_DUPSORT` a key may hold several sorted values, and an application often knows which one it wants. A call such as `seek(key, value)` raises no complaint today. It moves as if only the key had been given, which is easy to mistake for success.

The general `get` method probably offers a way around this already, because it converts two optional byte arguments and also holds an `MDB_cursor_op`. However, it is a reading method, so it presumably packs and copies an entry that a caller who only wants a position throws away. The seek methods exist to position the cursor, and that is where I want the pair form.

The engine has an operation for each case. `MDB_GET_BOTH` looks for an exact key and value, and `MDB_GET_BOTH_RANGE` looks for an exact key and the nearest value not below the given one. They pair naturally with `MDB_SET` and `MDB_SET_RANGE`. The alternative is to seek the key and then loop over `MDB_NEXT_DUP`, comparing values here. That would take one engine step per duplicate, and it would have to reproduce the database's own value ordering, which flags such as `MDB_REVERSEDUP` and `MDB_INTEGERDUP` alter. One engine step with the right operation avoids both problems.

I considered giving `fixedMove` a second operation and another boolean beside `takesKey`. Eleven of the methods in the table take their arguments differently from the two seeks or take none, so the extra parameters would mean nothing for most rows. It is cleaner to let `fixedMove` cover only the moves without an argument and to give the seeks a body of their own, `seekTo`, with two operations: one for a key alone and one for a pair. The `takesKey` parameter then has no purpose, and the rows bound to `fixedMove` lose their trailing `false`.

Take a key `a` that holds the values `1`, `3` and `5`. Today `seek(a, 3)`, with both arguments as Buffers, runs `MDB_SET` with an empty value pair, and the cursor should land on the first value, `1`. With the new code `hasValue` is true, the value pair has size 1 and points at the caller's byte, the operation is `MDB_GET_BOTH`, and the cursor lands on `3`.

With the same data, `seekRange(a, 4)` runs `MDB_SET_RANGE` today and should stop at `1` as well. It will run `MDB_GET_BOTH_RANGE` and stop at `5`. `seekRange(a, 6)` has no value to stop at, so the engine should answer `MDB_NOTFOUND`, even if a key `b` follows. That differs from a range over whole pairs, which would carry on to the next key. I prefer to keep the engine's meaning and say so in the comments, because spilling over to another key would need a second step and a rule of its own.

The presence of the value has to come from the argument and not from its length. An empty Buffer is a real value in a database with duplicates, so `seek(a, empty)` must ask for the pair with an empty value and must not fall back to the key alone. `isPresent` reports false only for undefined and null, and missing arguments read as undefined in the call frame, so a plain `seek(a)` still selects `MDB_SET` with a value of `{0, nullptr}`, exactly as now.

The loop over the two optional arguments already does this conversion: it asks `isPresent` first and calls `toBytes` only for an argument that is there. I will move that pair of calls into a helper, `toOptionalBytes`, and use it in both places, so that the two methods agree on what counts as left out. In the loop the flag matters only during one pass, so a single `present` variable replaces the array of two.

Argument order and error order follow the convention stated at the top: fetch, unwrap, convert the arguments, and only then refuse a closed cursor. The new body converts the key first and the value second, so a call in which both are wrong reports the key. Both conversions come before the test of `self->handle`, which means a bad value on a closed cursor gives the conversion error, just as a bad key does today.

One visible consequence is that a second argument which used to be ignored is now checked. `seek(a, 7)` works today because the number is never looked at; it will throw the status error that `toBytes` produces. That is the point of reading the argument. Code that passes only a key, or an explicit undefined or null after it, sees no difference.

Lengths need the same care as the key. Engine sizes are 32 bits wide, and `toEngineValue` refuses a longer Buffer with `MDB_BAD_VALSIZE`. The value goes through it after the key, and either failure is thrown before the cursor moves. In a database without sorted duplicates the pair operations do not apply, and the engine probably answers `MDB_INCOMPATIBLE`. I will let that result surface unchanged, because only the engine knows the database's flags at this point and a check here would duplicate its work.

For the moves without an argument the engine call stays the same. Their key is an empty `ByteView` today, which becomes an `MDB_val` of size 0 with a null pointer, and the simplified `fixedMove` passes `MDB_val{0, nullptr}` directly. The size check it drops could never fail for an empty view. Both cursor classes get the pair form together, since one template builds the table for each of them.

A test should open a database with sorted duplicates, store `1`, `3` and `5` under one key and another key after it, and read the current entry after each seek. It should pin `seek` on an existing pair, `seek` on a missing value, `seekRange` between two values, and `seekRange` past the last value, which must fail and not reach the next key. It should also cover undefined and null as the value, an empty Buffer as the value, and a number as the value. Running the same cases on the read-only and the read-write cursor would confirm that both tables are bound correctly.

@@ -7,6 +7,11 @@
 // unsigned 32-bit big-endian number, the key, then the value to the end.
 // What the engine hands out points into the map and is valid only inside
 // the transaction, so every result is copied before the call returns.
+//
+// seek(key, value?) and seekRange(key, value?) only position the cursor.
+// With a value, which is for databases of sorted duplicates, both stay on
+// exactly the given key: seek wants that very pair, seekRange the key's
+// first value that does not sort before the given one.
 //
 // Every method reads: fetch, unwrap, convert the arguments, and only then
 // refuse a closed cursor ("Cursor is closed"; put, delete and commit say
@@ -75,6 +80,14 @@
   return call->fetch(env, info, error) && unwrap(env, call->self, type, role, self, error);
 }
 
+// The bytes of an argument that may be left out: undefined and null leave
+// *present false and *out as it was. An empty Buffer is present.
+bool toOptionalBytes(napi_env env, napi_value value, bool* present, ByteView* out,
+                     StatusError* error) {
+  return isPresent(env, value, present, error) &&
+         (!*present || toBytes(env, value, out, error));
+}
+
 // One engine step with the pairs as given, turned into the method's result.
 // The entry's key is the engine's only when it moved the key pointer: an
 // operation that does not write the key (Set) returns none, rather than the
@@ -107,14 +120,13 @@
   StatusError error;
   CursorState* self = nullptr;
   ByteView given[2];
-  bool present[2] = {false, false};
+  bool present = false;
   MDB_cursor_op op = MDB_FIRST;
   if (!unwrapCursor(env, info, type, UnwrapRole::Shared, &call, &self, &error)) {
     return throwStatusError(env, error);
   }
   for (int i = 0; i < 2; ++i) {
-    if (!isPresent(env, call.args[i], &present[i], &error) ||
-        (present[i] && !toBytes(env, call.args[i], &given[i], &error))) {
+    if (!toOptionalBytes(env, call.args[i], &present, &given[i], &error)) {
       return throwStatusError(env, error);
     }
   }
@@ -128,22 +140,42 @@
   return moveCursor(env, self, key, value, op, Result::Entry);
 }
 
-// The methods with a fixed operation: no argument, or a required key.
+// The methods with a fixed operation and no argument.
 napi_value fixedMove(napi_env env, napi_callback_info info, const NativeType& type,
-                     MDB_cursor_op op, Result kind, bool takesKey) {
-  CallFrame<1> call;
-  StatusError error;
-  CursorState* self = nullptr;
-  ByteView given;
+                     MDB_cursor_op op, Result kind) {
+  CallFrame<0> call;
+  StatusError error;
+  CursorState* self = nullptr;
+  if (!unwrapCursor(env, info, type, UnwrapRole::Shared, &call, &self, &error)) {
+    return throwStatusError(env, error);
+  }
+  if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::CursorClosed);
+  return moveCursor(env, self, MDB_val{0, nullptr}, MDB_val{0, nullptr}, op, kind);
+}
+
+// seek and seekRange (key, value?): keyOp for a key alone, pairOp once a
+// value is given, even an empty one. A database without sorted duplicates
+// has no pairs to look for; refusing pairOp there is left to the engine.
+napi_value seekTo(napi_env env, napi_callback_info info, const NativeType& type,
+                  MDB_cursor_op keyOp, MDB_cursor_op pairOp) {
+  CallFrame<2> call;
+  StatusError error;
+  CursorState* self = nullptr;
+  ByteView givenKey;
+  ByteView givenValue;
+  bool hasValue = false;
   if (!unwrapCursor(env, info, type, UnwrapRole::Shared, &call, &self, &error) ||
-      (takesKey && !toBytes(env, call.args[0], &given, &error))) {
+      !toBytes(env, call.args[0], &givenKey, &error) ||
+      !toOptionalBytes(env, call.args[1], &hasValue, &givenValue, &error)) {
     return throwStatusError(env, error);
   }
   if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::CursorClosed);
   MDB_val key = {0, nullptr};
-  int rc = toEngineValue(given, &key);
+  MDB_val value = {0, nullptr};
+  int rc = toEngineValue(givenKey, &key);
+  if (rc == MDB_SUCCESS) rc = toEngineValue(givenValue, &value);
   if (rc != MDB_SUCCESS) return throwEngineError(env, rc);
-  return moveCursor(env, self, key, MDB_val{0, nullptr}, op, kind);
+  return moveCursor(env, self, key, value, hasValue ? pairOp : keyOp, Result::Position);
 }
 
 napi_value dispose(napi_env env, napi_callback_info info, const NativeType& type) {
@@ -162,19 +194,19 @@
 template <const NativeType& Type>
 constexpr CursorMethods methodsFor() {
   return {
-      forClass<fixedMove, Type, MDB_GET_CURRENT, Result::Entry, false>,     // current
-      forClass<dispose, Type>,                                               // dispose
-      forClass<getEntry, Type>,                                              // get
-      forClass<fixedMove, Type, MDB_NEXT, Result::Step, false>,              // next
-      forClass<fixedMove, Type, MDB_NEXT_DUP, Result::Step, false>,          // nextDup
-      forClass<fixedMove, Type, MDB_NEXT_NODUP, Result::Step, false>,        // nextNoDup
-      forClass<fixedMove, Type, MDB_PREV, Result::Step, false>,              // previous
-      forClass<fixedMove, Type, MDB_PREV_DUP, Result::Step, false>,          // previousDup
-      forClass<fixedMove, Type, MDB_PREV_NODUP, Result::Step, false>,        // previousNoDup
-      forClass<fixedMove, Type, MDB_SET, Result::Position, true>,            // seek
-      forClass<fixedMove, Type, MDB_FIRST, Result::Position, false>,         // seekFirst
-      forClass<fixedMove, Type, MDB_LAST, Result::Position, false>,          // seekLast
-      forClass<fixedMove, Type, MDB_SET_RANGE, Result::Position, true>,      // seekRange
+      forClass<fixedMove, Type, MDB_GET_CURRENT, Result::Entry>,  // current
+      forClass<dispose, Type>,                                    // dispose
+      forClass<getEntry, Type>,                                   // get
+      forClass<fixedMove, Type, MDB_NEXT, Result::Step>,          // next
+      forClass<fixedMove, Type, MDB_NEXT_DUP, Result::Step>,      // nextDup
+      forClass<fixedMove, Type, MDB_NEXT_NODUP, Result::Step>,    // nextNoDup
+      forClass<fixedMove, Type, MDB_PREV, Result::Step>,          // previous
+      forClass<fixedMove, Type, MDB_PREV_DUP, Result::Step>,      // previousDup
+      forClass<fixedMove, Type, MDB_PREV_NODUP, Result::Step>,    // previousNoDup
+      forClass<seekTo, Type, MDB_SET, MDB_GET_BOTH>,              // seek
+      forClass<fixedMove, Type, MDB_FIRST, Result::Position>,     // seekFirst
+      forClass<fixedMove, Type, MDB_LAST, Result::Position>,      // seekLast
+      forClass<seekTo, Type, MDB_SET_RANGE, MDB_GET_BOTH_RANGE>,  // seekRange
   };
 }
 
